Framing a selected Group aims the view at the group's own position, which can be far from the objects inside it. Pressing F on such a group can leave its contents at the edge of the viewport or outside it. Framing a Group should centre the view on the visible objects below it, nested groups included, and take the extent of their meshes and curves into account. A group with nothing visible inside should still be framed at its own position. Framing any other kind of object, the zoom step and the pan reset should stay as they are.

frameSelected finds the selected object through findObjectById, copies selected->transform.position into appState.viewTarget, sets both pan values to zero and takes a zoom step. The object's kind plays no part. For a mesh, a light or a camera this is reasonable, because the position is where the object stands.

A Group is different. It has no geometry of its own, so its position is only a pivot. objectLocalToWorld places a point by the transform of the one object it is given, so a member is placed by its own transform, and nothing ties the group's position to where its members are. The hierarchy exists only as SceneObject::parentId, and frameSelected does not look at it.

Take a group at (0, 0, 0) holding two cubes at (10, 0, 0) and (14, 0, 0), each with local bounds from -0.5 to 0.5, no rotation and a scale of 1. Today viewTarget becomes (0, 0, 0), so the view aims ten units away from the nearer cube, and the zoom step then pushes the cubes further from the middle. The box over the two cubes runs from 9.5 to 14.5 in x and from -0.5 to 0.5 in y and z. Its centre is (12, 0, 0), and that is the target the user expects.

I therefore want the target to come from a small helper, framingTarget. For every kind except Group it returns transform.position, exactly the value assigned now. For a Group it builds a box over the visible members and returns the centre. frameSelected keeps its early returns, its pan reset and its zoom step, so the only thing that can differ for a caller is viewTarget when a Group is selected.

sceneBoundsCenter is already included and does something similar, but it covers the whole scene and takes no argument. Using it for a group would aim at everything visible, which is what resetView is for. Its header also says that it takes an object's position together with two transformed corners of the mesh bounds, and neither choice suits a group well.

Two opposite corners are not enough once a member is rotated. A slab with half-extents of 4 in x and 1 in z, turned 45 degrees about Y, reaches about 3.54 along both horizontal axes. Two opposite corners of its local box give 3.54 along one of those axes and only about 2.12 along the other. With a second member beside it, that error would move the centre. Transforming all eight corners costs very little and gives the right box around the local bounds.

I also leave the member's position out when it has a usable mesh. An imported mesh may well have its pivot at the origin and its vertices somewhere else, and adding that pivot would pull the target back towards empty space. A Curve with valid bounds is treated the same way, through curveData.boundsMin and curveData.boundsMax. Lights, cameras, empties, and meshes or curves without usable bounds have no better point than their position, so they contribute that.

Nested groups need one decision. A group inside the selected group is itself a descendant, but its pivot says as little about its contents as the outer pivot does. I skip descendants of kind Group and let their members count, since those members lie below the selected group too. This also keeps the selected group's own position out of its box if damaged data puts the group into a parent cycle.

Visibility should be the effective one, since a member hidden by its own flag or by an ancestor's is not drawn and should not move the aim. If no member qualifies, because the group is empty, holds only empty groups or is hidden as a whole, the box stays empty and framingTarget returns the group's position. That matches today's behaviour, and it avoids sending the view to the origin for no reason.

For membership, isDescendantOf would be the shortest call, but it walks by id, and each step probably searches the object list again. Called once per object, that becomes slow in a large imported scene. findParentLinks and computeEffectiveFlags each prepare their answers for the whole scene at once, and the parent walk then follows indices. F is pressed by hand, so building both once per press is fine, and nothing needs to be kept between presses.

The walk has to end on a parent cycle from a damaged file. I bound it by kMaxHierarchySteps, the limit hierarchy.h sets for every walk up a parent chain, and I stop at a negative index, which ParentLinks uses for a root or a missing parent. The group's own index comes from its place in scene.objects. findObjectById returns the first object with the id, and ParentLinks also resolves a parent id to the first object that has it, so the two agree even when an id occurs twice.

I considered fitting the zoom to the size of the box as well. The header promises that frameSelected zooms in a step, and the comment below the target documents the jump to 1.15 and the five percent growth. Changing that would alter the result for every kind of object and is a separate decision. The comment about the target's pixel does need correcting, because it says that the selected object itself lands there, which is no longer true for a group. The description at the top of the file should mention the group case too.

A test should select a group at the origin with the two cubes above and expect viewTarget to be (12, 0, 0), with both pans at zero. Hiding the cube at 14 should move the target to (10, 0, 0), and hiding both should bring it back to the group's position. Placing one cube in a nested group with a distant pivot should still give (12, 0, 0). A member whose mesh lies away from its pivot would confirm that the mesh decides and not the pivot.

It is also worth pinning down that a selected Mesh which has children still aims at its own position, because the new rule applies to Group alone. A parent cycle among objects outside the group should simply contribute nothing and let the call return. Existing checks that frame a single object should hold, since that path assigns the same value as before. One that frames a populated group and expects its pivot would conflict with this request, though I think such a check is unlikely.

@@ -2,18 +2,23 @@
  * Command handlers that change appState's view, tool, axis, navigation and snap fields, or the
  * scene's shading mode, then refresh the affected panels and post a status line. The name helpers
  * turn the integer command values into the words of those status lines. Only the shading mode
- * lives in the project's scene, and only setShadingMode marks the project dirty.
+ * lives in the project's scene, and only setShadingMode marks the project dirty. Framing a Group
+ * aims at the visible objects below it, since its own position says nothing about where they are.
  */
 #include "viewport/viewCommands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "scene/appState.h"
 #include "scene/documentStatus.h"
 #include "scene/hierarchy.h"
+#include "scene/meshData.h"
 #include "scene/objectFactory.h"
 #include "scene/sceneBounds.h"
 #include "scene/shadingMode.h"
+#include "scene/vectorMath.h"
 #include "shell/panelRefresh.h"
 
 namespace bh {
@@ -55,15 +60,92 @@
     return ShadingMode::Wireframe;  // a value outside the named modes
 }
 
+namespace {
+
+// The axis-aligned world box over a group's members; low and high mean nothing while it is empty.
+struct MemberBox {
+    Vec3 low;
+    Vec3 high;
+    bool empty = true;
+};
+
+void addPointToBox(MemberBox& box, const Vec3& point) {
+    if (box.empty) {
+        box.low = point;
+        box.high = point;
+        box.empty = false;
+        return;
+    }
+    box.low = {std::min(box.low.x, point.x), std::min(box.low.y, point.y),
+               std::min(box.low.z, point.z)};
+    box.high = {std::max(box.high.x, point.x), std::max(box.high.y, point.y),
+                std::max(box.high.z, point.z)};
+}
+
+// Adds all eight corners of the object-local bounds: under a rotation two opposite corners
+// would not span the box.
+void addLocalBoundsToBox(MemberBox& box, const SceneObject& object, const Vec3& low,
+                         const Vec3& high) {
+    for (int corner = 0; corner < 8; ++corner) {
+        const Vec3 local{(corner & 1) ? high.x : low.x, (corner & 2) ? high.y : low.y,
+                         (corner & 4) ? high.z : low.z};
+        addPointToBox(box, objectLocalToWorld(object, local));
+    }
+}
+
+// A mesh or curve counts by its bounds, wherever its pivot is; any other object by its position.
+void addMemberToBox(MemberBox& box, const SceneObject& member) {
+    if (hasUsableMesh(member)) {
+        const auto [low, high] = meshBounds(member.meshData);
+        addLocalBoundsToBox(box, member, low, high);
+    } else if (member.kind == ObjectKind::Curve && member.curveData.boundsValid) {
+        addLocalBoundsToBox(box, member, member.curveData.boundsMin, member.curveData.boundsMax);
+    } else {
+        addPointToBox(box, member.transform.position);
+    }
+}
+
+// True when the object at groupIndex is on the parent chain of the object at index. The step
+// limit ends the walk on a cycle from a damaged file.
+bool isBelowGroup(const ParentLinks& links, std::size_t index, std::int32_t groupIndex) {
+    std::int32_t ancestor = links.parent[index];
+    for (int step = 0; step < kMaxHierarchySteps && ancestor >= 0; ++step) {
+        if (ancestor == groupIndex) return true;
+        ancestor = links.parent[static_cast<std::size_t>(ancestor)];
+    }
+    return false;
+}
+
+// Where framing the object aims: its position or, for a Group, the centre of the box over its
+// effectively visible members. The object must be one of the open scene's.
+Vec3 framingTarget(const SceneObject& selected) {
+    if (selected.kind != ObjectKind::Group) return selected.transform.position;
+    const Scene& scene = appState.project.scene;
+    const ParentLinks links = findParentLinks(scene);
+    const EffectiveFlags flags = computeEffectiveFlags(scene);
+    const auto groupIndex = static_cast<std::int32_t>(&selected - scene.objects.data());
+    MemberBox box;
+    for (std::size_t i = 0; i < scene.objects.size(); ++i) {
+        // A nested group is only a pivot too; its members are met on their own.
+        if (scene.objects[i].kind == ObjectKind::Group || !flags.visible[i]) continue;
+        if (isBelowGroup(links, i, groupIndex)) addMemberToBox(box, scene.objects[i]);
+    }
+    // A group without a visible member has nothing but its own position to aim at.
+    if (box.empty) return selected.transform.position;
+    return (box.low + box.high) * 0.5;
+}
+
+}  // namespace
+
 void frameSelected() {
     // An empty id is skipped before the lookup. An id that no longer finds an object also does
     // nothing.
     if (appState.selectedObjectId.empty()) return;
     const SceneObject* selected = findObjectById(appState.selectedObjectId);
     if (!selected) return;
-    appState.viewTarget = selected->transform.position;
-    // With the pan at zero, the orbit projection places the target, and so the selected object, at
-    // the pixel (w / 2, 0.56 h).
+    appState.viewTarget = framingTarget(*selected);
+    // With the pan at zero, the orbit projection places the target, and so the selected object or
+    // the middle of the selected group's members, at the pixel (w / 2, 0.56 h).
     appState.viewPanX = 0.0;
     appState.viewPanY = 0.0;
     // A zoom below 1.05 jumps to 1.15; otherwise it grows by 5 percent, within [0.2, 8]. For
